A scene's part cannot safely change the scene's list of parts while the scene is being built. If it adds, replaces or clears parts for that scene, the build goes on reading storage that may be gone, and an added part may be left out of that build. Make this safe and predictable. A part added during a build should run in that same build, in its usual order. A replacement for a part that has not started should run instead of it, and cleared parts should not run. Within one build, no name should run twice. Parts registered beforehand keep their present sequence.

BuildParts finds the scene's PartList and walks it with a range-for, once for PartOrder::App and once for PartOrder::Screens. It calls named.part() while named is a reference into the vector. That is fine as long as no part touches the registry, but a part is an arbitrary std::function, and nothing prevents it from calling AppScenes::AddPart or ClearParts. Screens commonly register themselves through AddPart from an Install function, so a part that installs another piece is a natural thing to write.

Three different things go wrong in that case. AddPart ends in list.push_back, which may reallocate the vector and leave both the loop's iterator and named dangling. The replacement branch assigns to existing.part, and if that entry is the running one, the callable is destroyed while its body still executes. ClearParts destroys the lists themselves, so the loop and the found iterator point at freed memory. The catch branch adds to this, because it reads named.name after the part has run.

Even when the vector has spare capacity, the result is uneven. Take a list holding only A with order App, where A adds B, also App. The range-for fixed its end before A ran, so the App pass does not reach B. The Screens pass then skips B because its order differs, and B waits for the next build. If A had added B with the default order Screens, the second pass would have found B and run it in this build. If push_back reallocates instead, both cases are undefined behaviour.

I considered taking a snapshot of the list before the first part runs. It would cure the dangling references, but a Screens part added by an App part would then always wait for the next build, although today it can run in the same one. It would also go on running parts that have been replaced or cleared in the meantime. Choosing the next part afresh each time gives a simpler rule: the build follows the list as it stands now, and each name runs at most once.

So the selection becomes its own function, TakeNextPart. It looks the scene up in Parts(), skips empty parts and names already in done, and picks the entry with the lowest order. The comparison is a strict less-than, so among equal orders the earliest entry in the list wins, which is what the two passes give now. For A (Screens), B (App) and C (App) added in that sequence, the present loops run B, C, A. The new calls pick B, then C, then A, and then return an empty optional. The first example now gives A followed by B in one build, whether or not the vector moved.

TakeNextPart returns a copy of the NamedPart, so no reference into the list survives into the call. Copying the std::function itself would be a subtle change, though: a callable with mutable state would update the copy, and the stored one would start afresh at the next build. I therefore hold the part through a shared_ptr. The build and the list share the same callable, its state carries over as before, and a part that is replaced or cleared while it runs stays alive until it returns.

The done set holds names rather than positions or pointers, because the name is what AddPart uses as identity, and positions mean nothing once the list has been cleared and refilled. A name goes into done before its part is called, so a part that adds itself again does not loop; the new version waits for the next build. The same holds for a part that has finished and is then moved to a later order: today the second pass could run it again, and now it does not. An empty part is skipped without being marked, so if a later part fills it in, it still runs.

One difference deserves a mention. If a Screens part adds an App part, that part now runs next, ahead of the remaining Screens parts. It cannot go before the Screens parts that have already run, but it comes as early as is still possible. Today the App pass is already over at that point, and the new part is left out of the build.

Failure handling moves into RunPart with the same message, the same std::logic_error in a development build and the same platform log line otherwise. Since named is now the build's own copy, the name in the message remains valid even if the part cleared the lists before throwing. The selection scans the whole list for each part, which is quadratic, but a scene probably has a few dozen parts at most and builds rarely, so I prefer that to maintaining a sorted structure.

Tests should pin down that an App part can add both an App and a Screens part and that both run in that build, in order. They should also cover replacing a part that has not run, a part replacing itself, and ClearParts called from a part, after which the remaining parts do not run. A further case with a mutable lambda built twice would guard the shared state, and the plain sequence B, C, A should be checked as well. The opening comment should state the rule for changes made during a build, because until now it speaks only of parts added after one.

@@ -2,12 +2,17 @@
  * Keeps a list of named builder functions for each scene and runs it when that scene is built.
  * AddPart fills the lists beforehand; BuildTitleScene and BuildMainScene run them through
  * BuildParts and then add the scene's own start-up object. The lists are read at build time, so a
- * part added after a scene was built takes effect at its next build.
+ * part added after a scene was built takes effect at its next build. A part may itself add, replace
+ * or clear parts: those that have not started in this build follow the change at once, while one
+ * that has started gets its replacement at the next build.
  */
 #include "app/startup/AppScenes.h"
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,7 +30,9 @@
 struct NamedPart {
   std::string name;
   AppScenes::PartOrder order;
-  AppScenes::Part part;
+  // Never null, though the function may be empty. Shared with the build that runs it, so that a
+  // part replaced or cleared during its own call lives until it returns.
+  std::shared_ptr<const AppScenes::Part> part;
 };
 using PartList = std::vector<NamedPart>;
 
@@ -36,24 +43,37 @@
   return parts;
 }
 
+// The part to run next: the lowest order first, then the earliest in the list; none when all have
+// run. done holds the names this build has started, and the returned part's name joins them.
+std::optional<NamedPart> TakeNextPart(std::string_view scene, std::set<std::string>& done) {
+  const auto found = Parts().find(scene);
+  if (found == Parts().end()) return std::nullopt;
+  // With A (Screens), B (App) and C (App) added in that sequence, the calls give B, C and then A.
+  const NamedPart* next = nullptr;
+  for (const NamedPart& named : found->second) {
+    if (!*named.part || done.contains(named.name)) continue;
+    if (!next || named.order < next->order) next = &named;
+  }
+  if (!next) return std::nullopt;
+  done.insert(next->name);
+  return *next;
+}
+
+void RunPart(std::string_view scene, const NamedPart& named) {
+  try {
+    (*named.part)();
+  } catch (const std::exception& e) {
+    const std::string message = std::string(scene) + " scene: the part " + named.name + " failed: " + e.what();
+    // A developer sees a broken part at once; a player keeps the rest of the scene.
+    if (eng::IsDevelopmentBuild()) throw std::logic_error(message);
+    eng::Log::Platform(eng::LogLevel::Error, message);
+  }
+}
+
 void BuildParts(std::string_view scene) {
-  const auto found = Parts().find(scene);
-  if (found == Parts().end()) return;
-  // One pass over the list for each order value. With A (Screens), B (App) and C (App) added in
-  // that sequence, the first pass runs B and C, the second runs A.
-  for (const AppScenes::PartOrder order : {AppScenes::PartOrder::App, AppScenes::PartOrder::Screens}) {
-    for (const NamedPart& named : found->second) {
-      if (named.order != order || !named.part) continue;
-      try {
-        named.part();
-      } catch (const std::exception& e) {
-        const std::string message = std::string(scene) + " scene: the part " + named.name + " failed: " + e.what();
-        // A developer sees a broken part at once; a player keeps the rest of the scene.
-        if (eng::IsDevelopmentBuild()) throw std::logic_error(message);
-        eng::Log::Platform(eng::LogLevel::Error, message);
-      }
-    }
-  }
+  std::set<std::string> done;
+  // The list is read again for each part, as the one before may have changed it.
+  while (const std::optional<NamedPart> next = TakeNextPart(scene, done)) RunPart(scene, *next);
 }
 
 }  // namespace
@@ -69,12 +89,12 @@
   // leaves A ahead of B when their orders are equal.
   for (NamedPart& existing : list) {
     if (existing.name == name) {
-      existing.part = std::move(part);
+      existing.part = std::make_shared<Part>(std::move(part));
       existing.order = order;
       return;
     }
   }
-  list.push_back({name, order, std::move(part)});
+  list.push_back({name, order, std::make_shared<Part>(std::move(part))});
 }
 
 void AppScenes::ClearParts() { Parts().clear(); }
